When making a backup copy fails at its last step, flushing the backup folder, files of the run can stay on the disk. If another run has taken the copy's name in the meantime, our temporary copy stays beside it under its hidden name. If the copy goes under a name of its own, it stays there and the result still names it, although the file was never touched. A backup that could not be completed this way should take such a copy away again and still report the original error. A first copy that took the file's normal name must stay.

A backup starts with CopyToTemporary, which writes a flushed copy of the file under a temporary name beside the intended one. That temporary file then either takes a lasting name, waits as a staged copy beside an earlier one, or is deleted because an identical copy already exists. Until one of these has happened, somebody has to be responsible for deleting it on failure. Today that responsibility is spread over two hand-written catch blocks, one in the BackupCopy constructor and one in placeUnder, and neither covers the whole stretch.

In the constructor, the catch block covers only moveToNewName. Any error other than err::FileAlreadyExists deletes m_staged and is raised again. Error 58 is handled differently: another run has put its copy under m_copy, so m_mode becomes Mode::Staged and the temporary file is kept on purpose. The constructor then goes on to Files().syncFolder(backupFolder). If that call raises, the constructor ends by exception with the temporary file still on the disk.

No caller can repair this. The conversion run calls abandon() through its optional backup, as in "if (backup) backup->abandon()", and an object whose constructor threw never gets into that optional. The strings inside the half-built object are destroyed, and m_staged with them, so the path is lost. The header describes RemoveLeftovers as clearing the files of runs that have ended, but that is a remedy for killed runs, and a run that fails in an orderly way should not depend on it.

placeUnder has the same gap one step later. Its catch block covers the comparison, the deletion and the move to ownName, but syncFolder comes after it. If the sync raises, the copy already lies under ownName and m_copies.placed(ownName) has listed it. The constructor has not returned, so the file has probably not been converted yet, which is what the order described in the comment is for. What remains is a second copy beside the first, of a file that did not change, and the list still reports it.

Take the first case with values. Let m_copy be Backup\Form1.frm, let hadEarlierCopy be false, and let another run create that name just before our move. moveToNewName raises 58, m_mode becomes Mode::Staged, and syncFolder then raises 57. Under the present code Form1.frm from the other run remains, and so does our temporary file whose name begins with .~tvx-. Under the new code only the other run's Form1.frm remains, and the caller still receives error 57.

For the second case, let ownName be Backup\Form1-2.frm, with an earlier Backup\Form1.frm whose content differs. The move succeeds, the copy is listed, and syncFolder raises 57. Today Form1-2.frm stays on the disk and lasting() returns it. With the new code it is deleted and its entry is marked as deleted, so lasting() no longer returns it for this backup. Again error 57 reaches the caller unchanged.

For the temporary file I want a small owner class, StagedCopy, in the unnamed namespace. It makes the file in its constructor and deletes it quietly in its destructor unless the file has been dealt with. takeName moves it to a free name, discard deletes it with errors raised, and release hands the path to a new owner. The header stays as it is, because the class is used only as a local variable and m_staged remains a plain string.

The obvious alternative is to widen the two catch blocks. That would work for the sync, but it keeps the rule that every new step between the copy and the end of the constructor must remember the cleanup. Wrapping the whole constructor in one catch that calls abandon() is also not enough on its own: abandon() looks at m_mode, and while the temporary file is being moved m_mode still has its default, Mode::Took. A scoped owner covers that stretch without any extra state, and it does so for exceptions other than RunError as well.

The moment of handing over matters. In the branch with an earlier copy, m_staged receives the path after m_copies.placed has succeeded, immediately before the return. In the other branch it receives the path only after syncFolder has succeeded. When the copy has taken m_copy, takeName has already cleared the owner's path, so release returns an empty string. That is harmless, because abandon() uses m_staged only in Mode::Staged. The move assignment itself does not throw, so the file is never without an owner.

Once the copy has its own name, the temporary file is gone and StagedCopy has nothing left to do. There I use abandon(), which already does exactly what is wanted in Mode::OwnName: it deletes the copy, marks its list entry, and swallows a second RunError. By that point m_mode, m_ownCopy and m_listed are all set, so calling it from placeUnder is safe. After abandon() returns, a plain throw raises the error of the sync again, and a failed deletion cannot replace it.

I deliberately leave one outcome alone. If the copy took m_copy itself and the sync then fails, the copy stays there. The name is the one shared by all runs on a project with this member, so another run may already have met our copy and be relying on it as the earlier one. Deleting it could remove the only copy of the original that run has. abandon() makes the same distinction, since it acts only in Mode::Staged and Mode::OwnName, and a comment should state the reason.

The error behaviour in the covered stretch should not shift. takeName passes on whatever moveToNewName raises, so the constructor can still recognise 58 and placeUnder still lets it through with its own description. discard clears its path only after DeleteFile has succeeded, so a failed deletion is raised and the destructor tries once more, which matches what the catch block in placeUnder does today. An error from SameContent likewise leaves placeUnder after the temporary file has been deleted.

The comments need some care too. The text above placeUnder explains why the name is made durable before the file changes, and it should now also say what happens when that fails. abandon() gets a short remark that placeUnder uses it as well, because otherwise a reader would assume that only the conversion run calls it. The owner class uses std::exchange, so <utility> has to be included.

Tests should use a file system that injects faults into syncFolder. One should let moveToNewName raise 58 first and then check that no name beginning with .~tvx- remains, that the other run's copy is untouched, and that the sync's error number arrives. A second should construct a backup with ownName, fail the sync, and check that the name is free and missing from lasting(). A third should fail the sync after an ordinary first copy and pin down that this copy stays.

@@ -1,6 +1,7 @@
 #include "conversion/backup_copies.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "conversion/file_helpers.h"
 #include "conversion/run_steps.h"
@@ -19,6 +20,43 @@
         return false;
     }
 }
+
+// A copy of a file under a temporary name of this run, for as long as it has
+// not found its place: whatever ends the scope before that, an error of any
+// step included, deletes it again. An empty path means that nothing is left
+// to delete.
+class StagedCopy {
+public:
+    // Copies `file` into a new temporary file beside `beside`.
+    StagedCopy(const std::string& file, const std::string& beside) : m_path(CopyToTemporary(file, beside)) {}
+    ~StagedCopy() {
+        if (!m_path.empty()) DeleteQuietly(m_path);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // The copy gets the lasting name `name`, only while no file has it: on an
+    // error (58 when the name exists) it is still staged.
+    void takeName(const std::string& name) {
+        Files().moveToNewName(m_path, name);
+        m_path.clear();
+    }
+
+    // The copy is not needed; unlike the destructor, this raises a failure.
+    void discard() {
+        DeleteFile(m_path);
+        m_path.clear();
+    }
+
+    // Hands the temporary file on: from here on the caller answers for it.
+    // Empty when the copy has taken a lasting name.
+    std::string release() { return std::exchange(m_path, std::string()); }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -51,30 +89,33 @@
         return;
     }
     m_hadEarlierCopy = hadEarlierCopy;
-    m_staged = CopyToTemporary(m_file, m_copy);
+    // No caller can abandon a backup whose constructor raised an error, so
+    // the temporary file belongs to this scope until nothing can fail here.
+    StagedCopy staged(m_file, m_copy);
     if (m_hadEarlierCopy) {
         m_mode = Mode::Staged;
         m_listed = m_copies.placed(m_copy);
+        m_staged = staged.release();
         return;
     }
     // The copy takes the name only while it is free: another run on a
     // project sharing this member may have put its copy of the original
     // there since the look above, and may have converted the member.
     try {
-        Files().moveToNewName(m_staged, m_copy);
+        staged.takeName(m_copy);
     } catch (const RunError& error) {
-        if (error.number() != err::FileAlreadyExists) {
-            DeleteQuietly(m_staged);
-            throw;
-        }
+        if (error.number() != err::FileAlreadyExists) throw;
         m_hadEarlierCopy = true;
         m_mode = Mode::Staged;
     }
     m_listed = m_copies.placed(m_copy);
     // The copy's name must be on the disk before the file it keeps is
     // replaced: a power cut may otherwise keep the converted file and lose
-    // the only copy of the original.
+    // the only copy of the original. When this fails, a copy still staged
+    // goes again, but one that took the name stays: another run may have met
+    // it there already and count on it as the earlier copy.
     Files().syncFolder(backupFolder);
+    m_staged = staged.release();
 }
 
 void BackupCopy::finishMember(ConvertResult result, bool replaced, bool keepEarlier) {
@@ -107,6 +148,8 @@
     }
 }
 
+// Called by the run when the update failed, and by placeUnder when the copy
+// has its own name but that name could not be made durable.
 void BackupCopy::abandon() noexcept {
     if (m_mode == Mode::Staged) DeleteQuietly(m_staged);
     if (m_mode == Mode::OwnName) {
@@ -121,28 +164,31 @@
 
 // Made whole and flushed under a temporary name, then given `ownName` only
 // while no file has it, and that name made durable before the file changes:
-// a power cut keeps the copy the saved plan names.
+// a power cut keeps the copy the saved plan names. When the name cannot be
+// made durable, the copy goes again and the error is raised.
 void BackupCopy::placeUnder(const std::string& ownName, const std::string& backupFolder) {
     m_hadEarlierCopy = IsOrdinaryFile(m_copy);
-    const std::string staged = CopyToTemporary(m_file, m_copy);
-    try {
-        if (m_hadEarlierCopy && SameContent(staged, m_copy)) {
-            // The file is what the copy under its own name holds (a run
-            // that never got to change it): that copy serves this run's
-            // line as well, and no second one is kept.
-            DeleteFile(staged);
-            m_mode = Mode::SameAsEarlier;
-            return;
-        }
-        Files().moveToNewName(staged, ownName);
-    } catch (const RunError&) {
-        DeleteQuietly(staged);
-        throw;
-    }
+    StagedCopy staged(m_file, m_copy);
+    if (m_hadEarlierCopy && SameContent(staged.path(), m_copy)) {
+        // The file is what the copy under its own name holds (a run that
+        // never got to change it): that copy serves this run's line as
+        // well, and no second one is kept.
+        staged.discard();
+        m_mode = Mode::SameAsEarlier;
+        return;
+    }
+    staged.takeName(ownName);
     m_mode = Mode::OwnName;
     m_ownCopy = ownName;
     m_listed = m_copies.placed(ownName);
-    Files().syncFolder(backupFolder);
+    try {
+        Files().syncFolder(backupFolder);
+    } catch (const RunError&) {
+        // The file is still untouched, so this second copy of it is of no
+        // use, and no caller gets this object to abandon it.
+        abandon();
+        throw;
+    }
 }
 
 void BackupCopy::keepStagedIf(bool keep) {
